The Open dialog tests only script a Cancel that fits any dialog, and they don't check which title a dialog call was recorded with. Cover a Cancel meant for one titled dialog while another dialog runs first, including the recorded titles, so that mistakes in matching refusals surface.

CancelRefusalAndSmallBuffersFail queues its Cancel with a bare cancel_file(), which names no title and therefore fits whichever dialog runs first. A script that ignored the title given to cancel_file would still satisfy that case. The titled dialog that picks C:\Tools\b.inf has a related gap: its checks cover the result and the returned path, but not the title that the machine recorded for the call. The scripted user promises that each dialog takes the first queued answer that matches, with the title equal when one is given, and that rule should hold for Cancel as well as for a chosen file.

I want a separate case for this instead of more answers in the existing cancel test. That test relies on its queue being used up in a fixed order, so a titled answer there would blur what it pins down. In the new case the Cancel for "Pick the INF" is queued first and a choice of C:\Tools\setup.exe second. The untitled dialog runs first, so it has to pass over the Cancel. If the title were ignored, Run() would give FALSE there and the ASSERT_TRUE would stop the test.

For the untitled dialog, which starts with "x", the expected result is TRUE with C:\Tools\setup.exe in the buffer. For the dialog titled "Pick the INF", which starts with "*.inf", it is FALSE, an extended error of 0 and a buffer that still holds "*.inf". The preceding successful dialog makes the last check worthwhile, because nothing of its path should turn up in the second result.

The records need checking too: two dialogs in order, an empty title for the first, "Pick the INF" for the second, and the kind cancelled on the second answer. No failures should be left in the script, since both dialogs find an answer. The existing titled dialog gets one further check on its recorded title, right after it runs, while it is still the latest record. The simulated machine itself should need no change, as this is behaviour it already documents.

@@ -77,6 +77,7 @@
   inf.dialog.lpstrTitle = "Pick the INF";
   ASSERT_TRUE(inf.Run());
   EXPECT_STREQ(inf.file, "C:\\Tools\\b.inf");
+  EXPECT_EQ(machine->file_dialogs().back().call.title, "Pick the INF");
 
   // The filter is a list of strings ended by an empty one: the written \0 ends the last string and
   // the literal's own terminator ends the list.
@@ -87,6 +88,28 @@
 
   ASSERT_TRUE(program.Run());
   EXPECT_STREQ(program.file, "C:\\Tools\\relative.exe") << "made full from the current folder, with the default extension";
+  EXPECT_TRUE(machine->script().failures().empty());
+}
+
+TEST(OpenFileDialog, ACancelWaitsForTheDialogItNames) {
+  auto machine = winsim::MachineBuilder("xp32").make_current();
+  // The Cancel comes first in the queue, but its title makes the untitled dialog pass over it.
+  machine->script().cancel_file("Pick the INF").choose_file("C:\\Tools\\setup.exe");
+  OpenDialog untitled("x");
+  ASSERT_TRUE(untitled.Run());
+  EXPECT_STREQ(untitled.file, "C:\\Tools\\setup.exe");
+
+  OpenDialog inf("*.inf");
+  inf.dialog.lpstrTitle = "Pick the INF";
+  EXPECT_FALSE(inf.Run());
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(inf.file, "*.inf");
+
+  const auto dialogs = machine->file_dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].call.title, "");
+  EXPECT_EQ(dialogs[1].call.title, "Pick the INF");
+  EXPECT_EQ(dialogs[1].answer.kind, winsim::FileDialogAnswer::Kind::cancelled);
   EXPECT_TRUE(machine->script().failures().empty());
 }
 
